When an output is opened in place, when a temporary cannot be created or moved over its file, or when cleanup leaves a temporary behind, the code here gives no reason. The user gets at most the general message that the file cannot be written. With htslib's verbosity at info or above, I want stderr to say how each output is handled and why, which step failed with the system's reason, and when a temporary is moved or removed. A temporary that cannot be removed should already be reported at the warning level. Return values and errno must stay as they are.

This code decides, for each output, whether it goes through a temporary or is opened under the name given. stage_output makes that decision by a chain of conditions, and most of the ones that end in place simply return 0. The caller can see that tmp is NULL, but neither it nor the user can learn which condition applied. That matters because the two routes give different guarantees: a staged output leaves the earlier file alone until the end, and one opened in place does not.

The failures are just as quiet. An existing file that refuses writing, a folder that takes no new file, a chmod that fails and a rename that fails all come back as -1 with errno. I know that the callers in plugins/io.cpp answer a negative return with error("Error: cannot write to %s\n", ...), which prints the name but not the reason. The one place that knows both the step and the errno value is this code, so the explanation belongs here.

The third silent spot is cleanup. remove_pending calls unlink on each remaining temporary and ignores the result. If that unlink fails, a hidden file stays in the user's folder and nobody is told. The same ignored unlink appears in stage_output, on the path where the temporary's name would be misread by htslib or where add_pending fails.

I use htslib's own logging for all of this. bcftools.h already brings htslib in and documents apply_verbosity, which stores levels above 3 in hts_verbose. hts_log prints only when the severity is within that level, so info messages appear from level 4 on. A private switch or environment variable would be a second control for the same thing, and putting the reason into the callers' error text would change messages that scripts may match. I include htslib/hts_log.h directly, since the code now uses it by name.

Nearly everything goes out at info level, so a run at htslib's default level, which is warning, prints what it prints today. The one exception is a temporary that cannot be removed. That leaves something behind which the user has to delete by hand, and it is rare, so a warning is right. If unlink fails with ENOENT, the file is already gone and there is nothing to report, so that case stays silent.

For the in-place decisions I want one small helper, in_place, that logs the name and the reason and returns 0. Each condition then becomes a return with its own reason. This means taking apart two combined conditions: the first one, which joins the empty name, "-" and the URL test, and the one after stat, which joins the file type, the standard streams and errno. The order of the tests and the result of each stay the same.

The wording needs some care. An empty name or a folder is not really written; the later open most likely fails. So the message says the name "is opened in place", which is true whether or not that open succeeds. When stat fails with something other than ENOENT, or when follow_links fails, the reason ends with the strerror text. For a file that is not regular, a second helper, file_kind, tells a folder, a pipe, a device and a socket apart.

The staged flag in the middle of stage_output joins three different causes: an empty last component, links that do not lead to the file that stat reached, and a missing folder. I replace it with a pointer to the reason, NULL when the output can be staged. The tests are the same ones, still run in the same order, and target is still freed before returning.

Take /dev/null as the first example. Today stat succeeds, S_ISREG is false, and stage_output returns 0 with tmp NULL and no output. With the change it still returns 0 with tmp NULL, and at level 4 stderr shows "[I::stage_output] '/dev/null' is opened in place: it is a device". At level 3 there is no extra output.

The second example is an existing, writable results/est.tsv in a folder that refuses new files with EACCES. Today create_temp returns -1, stage_output resets keep_mode to 0 and returns 0, so the old file is overwritten directly without a word. With the change the outcome is the same, but at level 4 there are two lines. One, from create_temp, says it cannot create the temporary and gives the name it tried and "Permission denied". The other says that 'results/est.tsv' is opened in place because no temporary can be created beside it.

errno is the main thing to protect, because a return of -1 promises it. note_failure saves errno, logs, and restores it, so the existing code that copies errno into e after a failed open still reads the right value. In create_temp, the case where the loop runs out of names currently leaves EEXIST behind; I log that case too and then set EEXIST explicitly. When add_pending fails, stage_output still reports ENOMEM, but the log now says whether the exit handler was refused or all MAX_PENDING places were in use.

In stage_commit the chmod and the rename share one condition, so I split them to name the step that failed. A failed chmod still prevents the rename, and either failure still leaves the temporary on the list for the exit handler. On success the message must be logged before tmp is freed, because it prints both names. That line pairs with the one from stage_output that announces the staged output, so a log at info level shows an output's temporary from creation to its final move.

Logging from the exit handler is safe: the handler runs before the C library closes its streams, and stderr is unbuffered by default. The pid check stays first in remove_pending, so a forked child neither removes the files nor claims to have done so. Since the removal happens during exit, its message comes after the caller's error line, which is the natural order to read them in.

Tests should pin down three things. At the default level, an output to a device and an ordinary staged output must add nothing to stderr. At level 4, the two examples above must give their reasons, and a staged output must show both the staging and the move. Finally, a rename made to fail, for instance by putting a folder at the target's name after staging, must still return -1 with the rename's errno and log the failed step first. I would match on the name and the reason rather than on the whole line, since the prefix is htslib's.

@@ -11,6 +11,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <htslib/hts_log.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,11 +36,33 @@
     pid_t pid;
 } pending;
 
+/* The messages below go through htslib's log, so that its verbosity rules
+   them: at its default level only a temporary left behind is told. */
+
+/* Tells at the info level which step failed on path, with the reason errno
+   holds; errno is kept for the caller. */
+static void note_failure(const char *where, const char *step, const char *path)
+{
+    const int e = errno;
+    hts_log(HTS_LOG_INFO, where, "cannot %s '%s': %s", step, path, strerror(e));
+    errno = e;
+}
+
+/* Removes a temporary; one that stays behind is worth a warning, as nothing
+   else will remove it. */
+static void remove_temp(const char *tmp)
+{
+    if (unlink(tmp) == 0)
+        hts_log_info("removed the temporary '%s'", tmp);
+    else if (errno != ENOENT)
+        hts_log_warning("cannot remove the temporary '%s': %s", tmp, strerror(errno));
+}
+
 static void remove_pending(void)
 {
     if (pending.pid != getpid()) return;
     for (char *&tmp : pending.tmp) {
-        if (tmp) unlink(tmp);
+        if (tmp) remove_temp(tmp);
         tmp = NULL;
     }
 }
@@ -49,7 +72,10 @@
 static int add_pending(char *tmp)
 {
     if (!pending.pid) {
-        if (atexit(remove_pending) != 0) return -1;
+        if (atexit(remove_pending) != 0) {
+            hts_log_info("cannot set the exit handler that removes '%s'", tmp);
+            return -1;
+        }
         pending.pid = getpid();
     }
     for (char *&slot : pending.tmp)
@@ -57,6 +83,7 @@
             slot = tmp;
             return 0;
         }
+    hts_log_info("no place for '%s': %d temporaries are pending", tmp, (int)MAX_PENDING);
     return -1;
 }
 
@@ -140,48 +167,78 @@
             return fd;
         }
         const int e = errno;
+        if (e != EEXIST) note_failure(__func__, "create the temporary", name);
         free(name);
         errno = e;
         if (e != EEXIST) return -1;
     }
+    hts_log_info("every temporary name tried beside '%s' is taken", target);
+    errno = EEXIST;
     return -1;
 }
 
+/* Why a file that is not a regular one is opened in place. */
+static const char *file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    return "it is not a regular file";
+}
+
+/* Tells at the info level why fname gets no temporary, with the system's
+   reason when err is not 0. Returns 0, what stage_output then returns. */
+static int in_place(const char *fname, const char *why, int err)
+{
+    hts_log(HTS_LOG_INFO, "stage_output", "'%s' is opened in place: %s%s%s", fname, why,
+            err ? ": " : "", err ? strerror(err) : "");
+    return 0;
+}
+
 int stage_output(staged_output_t *out, const char *fname, int hts_name)
 {
     *out = staged_output_t{fname, NULL, NULL, -1, 0, 0};
-    if (!*fname || strcmp(fname, "-") == 0 || (hts_name && htslib_url(fname))) return 0;
+    if (!*fname) return in_place(fname, "the name is empty", 0);
+    if (strcmp(fname, "-") == 0) return in_place(fname, "it is standard output", 0);
+    if (hts_name && htslib_url(fname)) return in_place(fname, "htslib takes it for a URL", 0);
     // What the name reaches, as the kernel sees it: a device, a pipe or a
     // folder is written (or refused) as it always was.
     struct stat sb;
     const int exists = stat(fname, &sb) == 0;
-    if (exists ? !S_ISREG(sb.st_mode) || is_std_stream(&sb) : errno != ENOENT) return 0;
+    if (!exists && errno != ENOENT) return in_place(fname, "it cannot be looked up", errno);
+    if (exists && !S_ISREG(sb.st_mode)) return in_place(fname, file_kind(sb.st_mode), 0);
+    if (exists && is_std_stream(&sb))
+        return in_place(fname, "standard output or standard error is open on it", 0);
     char *target = follow_links(fname);
     if (!target) {
         if (errno == ENOMEM) error("Error: cannot allocate memory for a file name\n");
-        return 0;
+        return in_place(fname, "its links cannot be followed", errno);
     }
     const char *base = strrchr(target, '/');
     base = base ? base + 1 : target;
     struct stat tsb;
-    int staged = *base != 0;
-    if (exists) {
+    const char *why = NULL; // the reason against a temporary, if any
+    if (!*base) {
+        why = "the name, links followed, ends in a slash";
+    } else if (exists) {
         // The links followed must lead to the file the name reaches (a
         // link of /proc may not).
-        staged = staged && stat(target, &tsb) == 0 && tsb.st_dev == sb.st_dev &&
-                 tsb.st_ino == sb.st_ino;
-    } else {
-        staged = staged && folder_exists(target);
-    }
-    if (!staged) {
+        if (stat(target, &tsb) != 0 || tsb.st_dev != sb.st_dev || tsb.st_ino != sb.st_ino)
+            why = "its links do not lead by name to the file it reaches";
+    } else if (!folder_exists(target)) {
+        why = "its folder is not there";
+    }
+    if (why) {
         free(target);
-        return 0;
+        return in_place(fname, why, 0);
     }
     if (exists) {
         // A file that refuses writing is not replaced behind its back: the
         // run fails as the open would have, and the file stays.
         int fd = open(target, O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
+            note_failure(__func__, "open for writing the existing file", target);
             const int e = errno;
             free(target);
             errno = e;
@@ -200,7 +257,7 @@
         // writing: written in place, as it always was.
         if (exists) {
             out->keep_mode = 0;
-            return 0;
+            return in_place(fname, "no temporary can be created beside it", 0);
         }
         errno = e;
         return -1;
@@ -208,12 +265,12 @@
     const int misread = hts_name && (htslib_url(tmp) || strstr(tmp, "##idx##"));
     if (misread || add_pending(tmp) < 0) {
         close(fd);
-        unlink(tmp);
+        remove_temp(tmp);
         free(tmp);
         free(target);
         if (misread) {
             out->keep_mode = 0;
-            return 0;
+            return in_place(fname, "htslib would misread the temporary's name", 0);
         }
         errno = ENOMEM;
         return -1;
@@ -221,6 +278,7 @@
     out->target = target;
     out->tmp = tmp;
     out->fd = fd;
+    hts_log_info("'%s' is staged: written to '%s', to be moved to '%s'", fname, tmp, target);
     return 0;
 }
 
@@ -228,11 +286,16 @@
 {
     int ret = 0;
     if (out->tmp) {
-        if ((out->keep_mode && chmod(out->tmp, out->mode) != 0) ||
-            rename(out->tmp, out->target) != 0) {
-            // Left on the list: the exit that follows removes it.
+        // After a failure the temporary is left on the list: the exit that
+        // follows removes it.
+        if (out->keep_mode && chmod(out->tmp, out->mode) != 0) {
+            note_failure(__func__, "give the old file's mode to", out->tmp);
+            ret = -1;
+        } else if (rename(out->tmp, out->target) != 0) {
+            note_failure(__func__, "move the temporary to", out->target);
             ret = -1;
         } else {
+            hts_log_info("moved '%s' to '%s'", out->tmp, out->target);
             drop_pending(out->tmp);
             free(out->tmp);
         }
